Simplify the picture code in the Qt back end without changing what it does. The pixel limit for picture files is spelled out twice in FromFile, and the allocation limit is a separate number that only a comment ties to it, so changing one can silently leave the other behind. FromDrawings finds out whether decoding worked by looking at a member that ImageFor sets on the side, and ImageFor treats the largest drawing as a special case after its search. Each rule should be stated once and read directly. Accepted files, sizes and chosen drawings must stay the same.

The limit on picture files rests on kMostPixels, which is 32 * 1024 * 1024, or 33554432 pixels. FromFile compares against it twice: once with the size that the reader reports before decoding, and once with the size of the decoded image. Both comparisons widen the width to qint64, multiply by the height and test for greater than kMostPixels. They differ only in where the size comes from and in the isValid check that guards the first one.

The second weak spot is kAllocationLimitMiB. It is written as 128, and its comment says that it matches kMostPixels at four bytes a pixel. Nothing enforces that. If someone doubles kMostPixels and overlooks the line below it, the reader refuses to allocate for pictures that the pixel limit is meant to allow, and all that FromFile returns is a nil picture. I want the value computed from kMostPixels and a named pixel size, so that the relation is code and not a promise in a comment. The result today is 33554432 * 4 / 1048576, which is still 128.

For the pixel check, a small predicate on QSize serves both places. I put the isValid condition inside it, because an invalid size means that the header does not tell the size, and that case has to pass on to the check after reading. A decoded image always has a valid size, so the condition changes nothing for the second call. I keep the image.isNull() test separate, since a failed read is a different reason for returning nil. Dropping isValid would also work for a default QSize, whose product is 1, but that would rely on an accident of the arithmetic.

The boundary must stay exact. A picture of 8192 by 4096 pixels has 33554432 pixels, which is not greater than kMostPixels, so both the present comparison and the predicate let it through. At 8192 by 4097 the count is 33562624, and both reject it. If the header gives that size, FromFile returns nil before reader.read() is called, exactly as it does now, because the order of the two checks stays.

FromDrawings has a different awkwardness. It calls ImageFor for the least scale, uses only the size of what comes back, and then inspects picture->image_ to learn whether that call worked. A comment is needed to explain the connection. ImageFor already returns a reference to the very image in question, so I can hold that reference, return nil if it is null, and compute size_ afterwards. A drawing of 200 by 100 pixels at scale 2 still gives 100 by 50. The only difference on failure is that size_ is no longer set on an object that is discarded anyway. I considered decoding directly in FromDrawings, but then it would have to set image_ and image_scale_ itself and repeat what ImageFor does.

In ImageFor, the search runs over all drawings, and a conditional then replaces the end iterator with the last drawing. If the search stops before the last drawing, the iterator that find_if returns on failure already points to the largest one, and the conditional disappears. With scales 1 and 2, a density of 1.5 skips scale 1 and lands on scale 2. A density of 3 does the same, where the present lines reach the end and fall back to back(). A density of 1 stops at scale 1 either way.

Taking end() - 1 is safe because the early return for empty drawings_ comes first. With a single drawing the searched range is empty, and find_if returns that drawing, which is also what the present lines choose. The drawings have to be in ascending order for the last to be the largest, and FromDrawings sorts them so.

QtBackEnd hands the results of FromDrawings and FromFile straight on, and QtWindow paints with Width and Height, so neither has to change. Tests should pin the behaviour down rather than the helpers: a file exactly at the pixel limit and one just over it, an undecodable least drawing that gives nil, the logical size at scale 2, and the drawing chosen below, between and above the available scales, including the case of a single drawing.

@@ -17,8 +17,15 @@
 
 // A picture with more pixels than this is no splash but a mistake: it would take 128 MiB and more.
 constexpr qint64 kMostPixels = qint64{32} * 1024 * 1024;
-// Matches kMostPixels: 32 Mi pixels at four bytes each make 128 MiB.
-constexpr int kAllocationLimitMiB = 128;
+// A pixel in the 32-bit formats that ReadyToPaint gives.
+constexpr qint64 kBytesPerPixel = 4;
+// Room for kMostPixels: 32 Mi pixels at four bytes each make 128 MiB.
+constexpr int kAllocationLimitMiB = static_cast<int>(kMostPixels * kBytesPerPixel / (1024 * 1024));
+
+// False for an invalid size, which stands for one that is not known yet.
+bool HasTooManyPixels(const QSize& size) {
+  return size.isValid() && qint64{size.width()} * size.height() > kMostPixels;
+}
 
 QImage Decoded(std::string_view file) {
   QImage image;
@@ -41,10 +48,11 @@
   std::sort(picture->drawings_.begin(), picture->drawings_.end(),
             [](const auto& a, const auto& b) { return a.scale < b.scale; });
   const double least = picture->drawings_.front().scale;
+  const QImage& image = picture->ImageFor(least);
+  // Null when the least drawing does not decode.
+  if (image.isNull()) return nil;
   // Logical size: a drawing of 200 by 100 pixels at scale 2 gives 100 by 50.
-  picture->size_ = picture->ImageFor(least).size() / least;
-  // ImageFor leaves image_ null when the least drawing does not decode.
-  if (picture->image_.isNull()) return nil;
+  picture->size_ = image.size() / least;
   return picture;
 }
 
@@ -55,12 +63,11 @@
   QImageReader::setAllocationLimit(kAllocationLimitMiB);
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  // Read from the header, which rejects a huge picture before decoding; an unknown size is checked
-  // after reading.
-  const QSize size = reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() > kMostPixels) return nil;
+  // The size in the header rejects a huge picture before decoding; one that the header does not
+  // tell is checked after reading.
+  if (HasTooManyPixels(reader.size())) return nil;
   const QImage image = reader.read();
-  if (image.isNull() || qint64{image.width()} * image.height() > kMostPixels) return nil;
+  if (image.isNull() || HasTooManyPixels(image.size())) return nil;
   auto picture = New<QtPicture>();
   picture->image_ = ReadyToPaint(image);
   picture->size_ = image.size();
@@ -69,11 +76,12 @@
 
 const QImage& QtPicture::ImageFor(double scale) const {
   if (drawings_.empty()) return image_;
-  const auto enough = std::find_if(drawings_.begin(), drawings_.end(),
-                                   [&](const auto& drawing) { return drawing.scale >= scale; });
-  // Past the largest scale the largest drawing serves: with scales 1 and 2, a density of 1.5 takes
-  // 2, and so does 3.
-  const PictureDrawing& best = enough == drawings_.end() ? drawings_.back() : *enough;
+  // The search ends at the largest drawing, which thus serves whenever no smaller one is enough:
+  // with scales 1 and 2, a density of 1.5 takes 2, and so does 3.
+  const auto largest = drawings_.end() - 1;
+  const PictureDrawing& best =
+      *std::find_if(drawings_.begin(), largest,
+                    [&](const auto& drawing) { return drawing.scale >= scale; });
   // Decodes only when no image is kept yet or the chosen drawing differs from the kept one.
   if (image_.isNull() || image_scale_ != best.scale) {
     image_ = ReadyToPaint(Decoded(best.file));
